The end-to-end test of the pool's background work leaves gaps in what it claims to cover. After several minutes it only counts order 41's ratios, so rows that were rewritten, or written for some other order, go unnoticed. No order arrives while the process is down, and no miner's storage disappears while the process runs. Please make the test show that stored ratios stay the same rows, also across a kill, that an order added during the downtime gets correct shares, and that a miner's status follows its storage when it goes away and later returns at a new address.

The scenario makes two promises about the order job: ratios are written once, and a kill followed by a restart counts nothing twice. The check after several minutes is weaker than the first promise. It is `EXPECT_EQ(ratios_of(41).size(), 2u)`, which says only that order 41 still has two live ratios. The comparison after the restart looks at the user and ratio texts of order 41, which is better, but it still says nothing about whether these are the same stored rows.

Suppose a faulty job replaced both rows of order 41 every minute. The first life might leave ids 1 and 2, and a few minutes later ids 7 and 8 with the same users and the same 0.3 and 0.7. The size is still 2 and the texts are still equal, so the present checks pass. A row written under order 0, for instance because an order id was read badly, also passes, because the test only asks for orders 41 and 42.

I therefore want a helper that reads the whole ratio table and puts the row id into the text. `all_ratios` sorts by id and gives entries of the form `1: 41/1=0.3`. With the faulty job above, the remembered list starts with `1:` and the later one with `7:`, so the comparison fails and prints both lists. A stray row for order 0 makes the list longer than two and fails as well.

I considered adding the id to `ratios_of` instead. That helper is compared with expected texts built from miner ids, and those comparisons read well because they hold no id that the test does not already know. Changing it would force the test to guess ids. Comparing a remembered list with a later one needs no guess, so a separate helper is the smaller and clearer step. I leave `updated_at` out of the text, because the promise concerns the rows and their ratios, not their timestamps.

The list is taken right after order 41's ratios are confirmed, and I assert there that it has exactly two entries. This matters because `all_ratios` answers an empty list when the read fails, and two empty lists would compare equal. With the size asserted first, the later `EXPECT_EQ(all_ratios(), written)` covers what the old size check did and more: same count, same ids, same orders, users and ratios. So the old line can give way to it without losing anything.

The second gap is the restart. The test kills the process, sets `answering` back to inactive and starts again, but the order job has nothing new to do in the second life. A job that came back and merely logged its start line would satisfy the order checks there. Adding order 43 while the process is down gives the second life real work, and its ratios can only come from that life.

I choose locked space of 10 and 30 for order 43 on purpose. Order 41's ratios are 0.3 and 0.7, and its space adds up to 100, so dividing by the order's total and dividing by a fixed 100 give the same numbers there. For order 43 the share is 10 of 40 and 30 of 40, hence 0.25 and 0.75, whereas a fixed 100 would give 0.1 and 0.3. The ratio table is described in the program as holding each miner's share of an order, so 0.25 and 0.75 are the right expectation. Both are exact with two decimal places, so rounding does not enter into it.

After the restart the table must hold four rows: the two of the first life and the two of order 43. New rows get higher ids, so in id order the old ones come first. I check the size, cut the list to two entries and compare it with `written`. That pins the "nothing twice" promise to the stored rows across the kill. I wait for order 43's two ratios first, because the job may reach that order a little after its start line appears.

The third gap is the miner-status loop. The present wait sees `answering` become active and `silent` become inactive, which shows the loop correcting a wrong starting status. It does not show the loop noticing a change in the storage itself. A second test case covers this with two storage doubles and two miners: both reach active, one double is destroyed while the process runs, and then that miner alone must turn inactive. The miner that stays matters, since a loop that marked every miner inactive after one failure would otherwise pass.

Destroying the double is a better way to take storage away than configuring an error status. `ObjstoreDouble` runs as its own process and ends with its object, so afterwards nothing listens on that port. What the loop makes of an unusual HTTP status is a finer rule that I would have to check separately, and this scenario does not need it.

For the return, a new double probably gets another port, so the miner's address has to change as well. I write it while the process is stopped, as the first test does with its own status update, which avoids competing with the service for the SQLite file. Both statuses are polled as one text, `active,inactive` for example, so a timeout message shows at once which miner is wrong. The opening comment of the test source should also mention these two cases, since it summarises what the scenarios prove.

@@ -1,7 +1,7 @@
 // The pool's background work in the real process, on SQLite, with the schedule sped up: the order job
 // writes each order's contribution ratios once and skips what cannot go on, the miner-status loop
-// follows the miners' object storage, and a process killed in the middle and started again counts
-// nothing twice.
+// follows the miners' object storage as it goes away and comes back, and a process killed in the
+// middle and started again counts nothing twice and takes up the orders that came in meanwhile.
 #include <memory>
 #include <string>
 
@@ -51,6 +51,17 @@
         return out;
     }
 
+    // The ratios of all orders by row id, each as "id: order/user=ratio": a row written anew shows.
+    std::vector<std::string> all_ratios() {
+        auto rows = db::Query<profit::OrderContributionRatio>(*database).order_by("id").find();
+        std::vector<std::string> out;
+        if (rows)
+            for (const auto& r : *rows)
+                out.push_back(std::to_string(r.id) + ": " + std::to_string(r.order_id) + "/" +
+                              std::to_string(r.user_id) + "=" + r.ratio.to_string());
+        return out;
+    }
+
     ObjstoreDouble storage;
     ServiceRoot service;
     unsigned short port = free_port();
@@ -72,6 +83,8 @@
     EXPECT_EQ(ratios_of(41),
               (std::vector<std::string>{std::to_string(answering) + "=0.3", std::to_string(silent) + "=0.7"}));
     EXPECT_TRUE(ratios_of(42).empty());
+    const auto written = all_ratios();
+    ASSERT_EQ(written.size(), 2u);  // order 41's alone
     ASSERT_TRUE(eventually([&] { return status_of(answering) == "active" && status_of(silent) == "inactive"; }))
         << service.output();
 
@@ -81,10 +94,14 @@
     EXPECT_NE(out.find("Start run runCronJobs"), std::string::npos);
     EXPECT_NE(out.find("time is "), std::string::npos);
     EXPECT_NE(out.find("InsertOrderRatios err is "), std::string::npos);  // order 42
-    EXPECT_EQ(ratios_of(41).size(), 2u);
+    EXPECT_EQ(all_ratios(), written);
 
-    // Killed in the middle of its work and started again: nothing is counted twice.
+    // Killed in the middle of its work and started again: nothing is counted twice, and an order that
+    // came in meanwhile gets its ratios. Unlike order 41's, its locked space does not add up to 100.
     service.stop();
+    selling_order("43");
+    lock_space(43, answering, "10");
+    lock_space(43, silent, "30");
     ASSERT_TRUE(db::Query<models::MinerEntity>(*database)
                     .where_eq("id", answering)
                     .update_column("status", std::string("inactive"))
@@ -96,6 +113,39 @@
               (std::vector<std::string>{std::to_string(answering) + "=0.3", std::to_string(silent) + "=0.7"}));
     EXPECT_TRUE(eventually([&] { return status_of(answering) == "active"; }));
     EXPECT_FALSE(wait_for_ping(port, "--http1.1").empty());
+    ASSERT_TRUE(eventually([&] { return ratios_of(43).size() == 2; })) << service.output();
+    EXPECT_EQ(ratios_of(43),
+              (std::vector<std::string>{std::to_string(answering) + "=0.25", std::to_string(silent) + "=0.75"}));
+    auto kept = all_ratios();
+    ASSERT_EQ(kept.size(), 4u);
+    kept.resize(2);  // the rows of the first life come first
+    EXPECT_EQ(kept, written);
+}
+
+TEST_F(PoolEndToEnd, MinerStatusFollowsAStorageThatGoesAwayAndComesBack) {
+    auto leaving_storage = std::make_unique<ObjstoreDouble>();
+    ASSERT_TRUE(leaving_storage->running());
+    const int64_t staying = miner(storage.base_url(), "inactive");
+    const int64_t leaving = miner(leaving_storage->base_url(), "inactive");
+    const auto statuses = [&] { return status_of(staying) + "," + status_of(leaving); };
+
+    service.start(kFastClock);
+    ASSERT_TRUE(eventually([&] { return statuses() == "active,active"; })) << statuses() << "\n" << service.output();
+
+    // One storage goes away while the process runs: its own miner is marked, the other one is not.
+    leaving_storage.reset();
+    ASSERT_TRUE(eventually([&] { return statuses() == "active,inactive"; })) << statuses() << "\n" << service.output();
+
+    // It comes back at a new address, which is entered while the process is down.
+    service.stop();
+    leaving_storage = std::make_unique<ObjstoreDouble>();
+    ASSERT_TRUE(leaving_storage->running());
+    ASSERT_TRUE(db::Query<models::MinerEntity>(*database)
+                    .where_eq("id", leaving)
+                    .update_column("address", leaving_storage->base_url())
+                    .ok());
+    service.start(kFastClock);
+    EXPECT_TRUE(eventually([&] { return statuses() == "active,active"; })) << statuses() << "\n" << service.output();
 }
 
 }  // namespace
